When a device refuses to open, the reason it can give for the refusal is lost: asking the routed device for the lost reason afterwards yields an empty string. The caller knows only the open status and cannot tell the user why. After a refused open, the reason that the refusing device gave should remain available until the next open, even if the routed device is closed in between.

When the inner `open` returns anything but `Opened`, the present code resets `m_inner` and returns the status. `lostReason` forwards only while `m_inner` is set and otherwise returns an empty `QString`. The reason therefore goes away together with the device that knows it, before any caller has a chance to ask. `SerialDevice` describes `lostReason` as why the device hung up or could not be reached, so a refused open falls within what the call is for. The kinds most likely to have something to say are probably the network ones, for instance about an address they cannot use.

The smallest remedy would be to keep the refused inner device alive, but then the other calls would forward to a device that never opened, and `handle` or `readChunk` would no longer give the closed answers. Dropping the device is right, and only its text has to outlive it. So I copy `lostReason()` into a `QString` member just before the reset, and `lostReason` falls back to that member when there is no inner device. `OpenStatus` stays as it is, because it is shared by every device and carries no text.

The stored text must not leak into a later attempt, so `open` clears it first, before the route lookup. If a refused open is followed by one for a kind without a route, the second returns `CannotOpen` with an empty reason rather than the explanation of the first. I leave `close` alone: a caller that tidies up with `close` after a refusal can still ask why. After a successful open and a close the reason is still empty, because that open cleared the text and nothing stored a new one. The comments at the top and above `open` have to say this, since an empty reason is no longer the fixed answer in every closed state.

Take an inner device whose `open` returns `CannotOpen` and whose `lostReason` is "no port number". Today the routed device returns `CannotOpen`, and its `lostReason()` is then "". With the change the status is the same and `lostReason()` is "no port number". A device that keeps the default `lostReason` from `SerialDevice` gives an empty text in both cases, so a double that does not override it sees no difference.

A test should pin down that the reason survives a refused open and a following `close`, while `handle()` is `PortHandle::None`. It should also check that a later successful open forwards to the new device's own reason, that closing that device leaves an empty one, and that an open without a route does not repeat the old text. Threading needs nothing new: `open` runs on the component's thread while no worker runs, so the member is written only then. Whether the component already shows `lostReason` after a failed open still has to be checked.

@@ -3,8 +3,9 @@
  * route table into one shared, read-only map and hands it to every device it creates. Each
  * RoutedDevice picks a maker from that map at open, using the kind of the port name. After a
  * successful open, every call forwards to the inner device. Before that, and after close, each
- * call returns a fixed answer: nothing done, false, zero, None, an empty reason, nullopt, Gone for
- * reads and writes, and Failed for wake waits.
+ * call returns a fixed answer: nothing done, false, zero, None, nullopt, Gone for reads and
+ * writes, and Failed for wake waits. The reason is empty then too, unless an inner device refused
+ * the last open: then it is the reason that device gave, and it stays until the next open.
  */
 #include "comm/RoutedDevice.h"
 
@@ -18,8 +19,10 @@
 
     // CannotOpen comes back, with nothing opened, when the kind has no route, when the maker is
     // empty, or when the maker returns null. If the inner open fails, the inner device is dropped,
-    // so later calls take the closed answers.
+    // so later calls take the closed answers; only its reason is kept, for lostReason.
     OpenStatus open(const QString& normalizedName) override {
+        // A reason kept from an earlier open says nothing about this one.
+        m_refusalReason.clear();
         const auto route = m_routes->find(KindOfPort(normalizedName));
         if (route == m_routes->end() || !route->second)
             return OpenStatus::CannotOpen;
@@ -27,8 +30,10 @@
         if (!m_inner)
             return OpenStatus::CannotOpen;
         const OpenStatus status = m_inner->open(normalizedName);
-        if (status != OpenStatus::Opened)
+        if (status != OpenStatus::Opened) {
+            m_refusalReason = m_inner->lostReason();
             m_inner.reset();
+        }
         return status;
     }
     void applySettings(const LineSettings& settings) override {
@@ -71,7 +76,11 @@
     bool sendBreak(std::chrono::milliseconds length) override {
         return m_inner && m_inner->sendBreak(length);
     }
-    QString lostReason() const override { return m_inner ? m_inner->lostReason() : QString(); }
+    // With no inner device, this is why the last open was refused. close leaves it in place, so a
+    // caller may tidy up first and ask afterwards.
+    QString lostReason() const override {
+        return m_inner ? m_inner->lostReason() : m_refusalReason;
+    }
     ReadResult readChunk(std::size_t chunkSize) override {
         return m_inner ? m_inner->readChunk(chunkSize)
                        : ReadResult{ReadStatus::Gone, {}, 0, 0, {}, std::nullopt};
@@ -86,6 +95,7 @@
 private:
     std::shared_ptr<const DeviceRoutes> m_routes;
     std::unique_ptr<SerialDevice> m_inner;
+    QString m_refusalReason; // from the inner device that refused the last open; else empty
 };
 
 class RoutingFactory final : public SerialDeviceFactory {
